AddStrings, Assign and SetText pass entries to the target one at a time, in source order. A sorted TStringList therefore keeps shifting entries it has just stored, the lists are never told how much room is coming, and AddStrings on an unsorted list given itself as source never finishes. Replacing the contents of a sorted list should not shift entries with distinct texts, room should be requested once per batch, and adding a list to itself should append one copy of it. Contents, order, duplicate handling and error messages must stay the same, though entries may reach a sorted list in sorted order.

AddStrings and Assign share the same loop: for each index below source.Count() they call AddObject with the string and object read at that index. SetText does the equivalent with Add while it scans the text. Each is bracketed by TStringsUpdate, so notifications are already batched, but the storage work is not.

That costs most on a sorted list. Suppose an empty sorted list receives SetText with the lines c, b, a. Today c is stored at index 0, b goes in at index 0 and shifts c, and a goes in at index 0 and shifts both. That is three shifts for three lines, and for n lines in descending order it is n(n-1)/2. Each shift moves an entry that holds a std::string, so the total is quadratic in the size of the text.

The second gap is capacity. The comment on SetCapacity in the header says that a caller about to add many entries sets it once, yet none of these three operations does so. They are exactly the callers that know, or can find out, how many entries are coming.

The third problem is a real defect. Assign returns early when the source is the list itself, but AddStrings has no such case. On an unsorted list holding x and y, index 0 appends another x, Count becomes 3, and every later step raises Count again, so the loop never catches up. Fixing Count in a local variable would stop the loop, but it would not be right for a sorted list that accepts duplicates. There an insertion shifts the entries still to be read, so some would be read twice and others missed.

One approach covers all of this: read the whole batch first, prepare it, then add it. AddEntries takes the strings and object pointers of the source before the target changes, so x, y added to itself becomes x, y, x, y. SplitLines does the same for text, holding string_views so that the lines are not copied an extra time. The line rules live in NextLine and match the present scan: a CR, an LF or a CR LF ends a line, and a trailing end produces no additional entry.

PrepareBatch then calls SetCapacity with the current count plus the batch size. If the target is a sorted TStringList, it also puts the batch into the order of that list. In the earlier example the batch becomes a, b, c, and each line goes after the last stored entry. To benefit from that, AddObject now compares the new text with the last entry before anything else, and appends when the text is greater. No binary search and no shifting are needed in that case.

The cleaner home for this would be a virtual bulk primitive that each list implements. That would widen an interface that controls' item lists also implement, which is more than this problem needs. A dynamic_cast in PrepareBatch is less elegant, but it relies only on Sorted, Duplicates, CaseSensitive and Find, which are already public, and every other kind of list keeps receiving its entries in source order.

Another tempting route is to switch sorting off, append everything and sort once at the end. I reject it because it bypasses the duplicate rules: dupIgnore would no longer drop anything, and dupAccept would leave equal entries in a different relative order. Going through AddObject for every entry keeps those rules in one place.

Equal texts need care, and the stable sort is what makes the result identical. With dupIgnore, the first of several equal source entries is still the one that gets stored, because the sort keeps it first. With dupAccept, take a case-insensitive empty list that receives B and then b. Today B is stored and b is placed before it, giving b, B. After ordering, the batch is still B, b. B is appended, b compares equal to the last entry and so is not appended, and it goes before the equal entry as it does now. The result is again b, B.

dupError is the awkward mode, because a failure leaves the entries added so far in the list. If the batch were always reordered, a failing Assign would leave different entries behind. So PrepareBatch orders a copy first and uses it only if MeetsDuplicate finds no equal neighbours in the copy and no match in the list. When there is a duplicate, the batch stays in source order, and both the exception and the partial contents are as they are now. The price is an extra copy of the batch, plus one search per entry.

Asking for room on every batch would do harm if SetCapacity still reserved exactly what it is given. A caller that adds many one-entry lists would then force a reallocation on each call, where push_back grows geometrically. SetCapacity therefore reserves at least double the present reservation once that is exceeded: with room for 1000 entries, a request for 1001 reserves 2000. A negative capacity is still ignored, as is any value at or below Count().

Compare and Sort also have to follow the same comparison as the batch, or an ordered batch could disagree with the list it enters. CompareTexts now makes the choice between AnsiCompareStr and AnsiCompareText for both, and OrderItems does the stable sort for both. OrderItems checks first whether the items are already in order, so a list or batch that needs no reordering costs a single pass.

Some limits remain. Adding to a sorted list that already has entries still shifts whatever belongs before its last entry. An AddObject or Add override in a class derived from TStringList would see a sorted batch in list order, so any such override has to be checked for reliance on source order. Adding an owning list to itself puts each object pointer in two entries, which is the same hazard as copying pointers from any list that owns them; the caller has to avoid it.

Tests should pin down the results rather than the speed. I would fill a sorted list through Assign and SetText in each duplicate mode and compare it with a list filled by single AddObject calls, including the objects attached to equal texts. A failing dupError batch should leave the same partial contents as single calls do and should not remain in update mode. Adding a list to itself should be checked both for an unsorted list and for a sorted one with dupAccept, where a, b must become a, a, b, b.

@@ -5,11 +5,14 @@
  * index it takes passes through Checked, and every object it drops passes through ReleaseObject,
  * which deletes it only when OwnsObjects is set. Sorted lists keep their order through the binary
  * search in Find, which AddObject and IndexOf use, and they refuse Put, positional inserts and
- * Move.
+ * Move. AddStrings, Assign and SetText gather everything they are about to add, ask once for the
+ * room it needs and, for a sorted TStringList, bring it into list order, so that filling an empty
+ * sorted list appends instead of shifting entries.
  */
 #include "platform/core/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ansi_case.h"
 
@@ -19,6 +22,99 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The order of a TStringList, shared by its own searches and by the batches prepared for it.
+int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// An entry read from a source list and not yet added to the target.
+struct PendingEntry {
+  std::string text;
+  TObject* object;
+};
+
+// The text an item is ordered by: a bare line is its own text, an entry carries one.
+std::string_view TextOf(std::string_view line) { return line; }
+
+template <typename Item>
+std::string_view TextOf(const Item& item) {
+  return item.text;
+}
+
+// A stable sort keeps equal items in their previous relative order. Items already in order are
+// left alone after a single pass.
+template <typename Item>
+void OrderItems(std::vector<Item>& items, bool caseSensitive) {
+  const auto before = [caseSensitive](const Item& a, const Item& b) {
+    return CompareTexts(TextOf(a), TextOf(b), caseSensitive) < 0;
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Whether adding the ordered items to the list would meet an equal text, either among the items
+// themselves, where equal ones are neighbours, or in the list.
+template <typename Item>
+bool MeetsDuplicate(const TStringList& list, const std::vector<Item>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string_view text = TextOf(ordered[i]);
+    if (i > 0 && CompareTexts(TextOf(ordered[i - 1]), text, list.CaseSensitive()) == 0) return true;
+    int index;
+    if (list.Find(text, index)) return true;
+  }
+  return false;
+}
+
+// Makes room in the target for the whole batch and, when the target is a sorted TStringList,
+// brings the batch into its order. The caller then adds the items one by one, so the target's
+// duplicate rules apply as usual.
+template <typename Item>
+void PrepareBatch(TStrings& target, std::vector<Item>& batch) {
+  if (batch.empty()) return;
+  target.SetCapacity(target.Count() + static_cast<int>(batch.size()));
+  const auto* list = dynamic_cast<const TStringList*>(&target);
+  if (list == nullptr || !list->Sorted()) return;
+  if (list->Duplicates() != TDuplicates::dupError) {
+    OrderItems(batch, list->CaseSensitive());
+    return;
+  }
+  // A refused duplicate leaves the entries added before it in the list. A batch that will fail
+  // stays in source order, so those are the entries that preceded the duplicate in the source.
+  std::vector<Item> ordered = batch;
+  OrderItems(ordered, list->CaseSensitive());
+  if (!MeetsDuplicate(*list, ordered)) batch.swap(ordered);
+}
+
+// Reads the whole source before the target changes, so the two may be the same list.
+void AddEntries(TStrings& target, const TStrings& source) {
+  const int count = source.Count();
+  std::vector<PendingEntry> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    batch.push_back(PendingEntry{source.Get(i), source.GetObject(i)});
+  PrepareBatch(target, batch);
+  for (const auto& entry : batch) target.AddObject(entry.text, entry.object);
+}
+
+// Returns the line that starts at the given position and moves the position past its end, which
+// is CR, LF or CR LF, or the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  const std::string_view line = text.substr(start, at - start);
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return line;
+}
+
+// The lines are views into text and live only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) lines.push_back(NextLine(text, at));
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +153,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
+  // The source may be this list: an unsorted x,y added to itself gives x,y,x,y.
   const TStringsUpdate update(*this);
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  AddEntries(*this, source);
 }
 
 void TStrings::Assign(const TStrings& source) {
@@ -66,7 +163,7 @@
   if (&source == this) return;
   const TStringsUpdate update(*this);
   Clear();
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  AddEntries(*this, source);
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -104,14 +201,9 @@
 void TStrings::SetText(std::string_view text) {
   const TStringsUpdate update(*this);
   Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-  }
+  std::vector<std::string_view> lines = SplitLines(text);
+  PrepareBatch(*this, lines);
+  for (const std::string_view line : lines) Add(line);
 }
 
 void TStrings::BeginUpdate() {
@@ -143,7 +235,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  return caseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return CompareTexts(a, b, caseSensitive_);
 }
 
 std::string TStringList::Get(int index) const { return entries_[Checked(index)].text; }
@@ -181,8 +273,12 @@
 }
 
 int TStringList::AddObject(std::string_view text, TObject* object) {
-  // Unsorted lists append without a duplicate check; duplicates_ applies only when sorted.
-  if (!sorted_) {
+  // Unsorted lists append without a duplicate check; duplicates_ applies only when sorted. A
+  // sorted list appends too when the text comes after its last entry: nothing can equal it then,
+  // and there is nothing to search or shift. An ordered batch takes this way into an empty list.
+  const bool append =
+      !sorted_ || entries_.empty() || Compare(entries_.back().text, text) < 0;
+  if (append) {
     entries_.push_back(Entry{std::string(text), object});
     return Count() - 1;
   }
@@ -191,7 +287,8 @@
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError)
       throw EStringListError("String list does not allow duplicates");
-    // dupAccept: before the equal entries already there, as the class library does.
+    // dupAccept: before the equal entries already there, as the class library does. Equal texts
+    // of an ordered batch come here as well, so they end up as if added in source order.
   }
   // With dupAccept, adding "b" to a,b,b,c: Find gives 1, so the new "b" goes before both existing
   // ones.
@@ -200,8 +297,14 @@
 }
 
 void TStringList::SetCapacity(int capacity) {
-  // Only grows the reservation; a capacity at or below Count() is ignored.
-  if (capacity > Count()) entries_.reserve(static_cast<std::size_t>(capacity));
+  // Only grows the reservation; a capacity at or below Count(), or one that the reservation
+  // already covers, is ignored.
+  if (capacity <= Count()) return;
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  if (wanted <= entries_.capacity()) return;
+  // Growing to at least double keeps many small batches from reallocating once each: with room
+  // for 1000 entries, a request for 1001 reserves 2000.
+  entries_.reserve(std::max(wanted, 2 * entries_.capacity()));
 }
 
 void TStringList::Delete(int index) {
@@ -261,10 +364,8 @@
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps equal entries in their previous relative order.
-  std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    return Compare(a.text, b.text) < 0;
-  });
+  // Equal entries keep their previous relative order.
+  OrderItems(entries_, caseSensitive_);
 }
 
 void TStringList::SetSorted(bool sorted) {
